Four membership tests in the firmware group rules, covering the fixed kinds and the colour, dimmer and input groups, each spell out the same begin/end search and name their table three times. Make these tests short and readable, so a mismatched table name cannot slip in. Every group must keep its present contents.

`is_fixed` and three cases of `member_in` all ask whether a constant table holds a value. Each writes it as `std::find` over `std::begin` and `std::end`, then compares the result with `std::end` again. Every test therefore names its table three times. In `member_in` this hides the actual rule, which is a device class plus one table. It is also fragile: if a copied line searched `input_families` but compared with the end of `dimmer_families`, it would still compile, because both tables have the same element type.

I put the search into one small template, `listed`, which takes the table as an array reference and the value to look for, so each caller names its table once. Turning the tables into `std::set` objects would also shorten the tests, but it would give up plain constant arrays for short lists where a linear search is enough. I leave the class comparisons where they are, because they differ between groups and are part of the rule being read. The dimmer case still calls `member_in` for the colour group first, so colour keeps winning over dimmer for the same device.

The template deduces one type from both the table elements and the value, so the two must agree exactly. That is why `is_fixed` keeps its cast of the `uint32_t` kind to `int`: without it, deduction would fail at compile time. `m.type` is an `int32_t`, which should match the elements of `colour_types`, and `family` is a `std::string_view`, as the family tables' elements probably are. An empty `family` is still compared like any other string.

Take kind 86, the gateway: `is_fixed` finds it in `fixed_kinds` and returns true, both now and through `listed`. For a control gear member of type 360, the colour case returns true exactly when `colour_types` holds 360, in both forms; with the class of a DALI-2 control device it returns false before any search. No result changes, so existing tests of the group lists should pass as they are. A useful check would pin one member inside and one outside each of the three groups.

@@ -125,9 +125,16 @@
     return kinds;
 }
 
+// Tells whether one of the constant tables above holds the value.
+template <class T, size_t N>
+bool listed(const T (&table)[N], const T& value)
+{
+    return std::find(std::begin(table), std::end(table), value) != std::end(table);
+}
+
 bool is_fixed(uint32_t kind)
 {
-    return std::find(std::begin(fixed_kinds), std::end(fixed_kinds), static_cast<int>(kind)) != std::end(fixed_kinds);
+    return listed(fixed_kinds, static_cast<int>(kind));
 }
 
 bool in_group(uint32_t kind, const std::vector<firmware_kind_member>& members, int group_id);
@@ -144,19 +151,17 @@
     switch (group_id) {
     case group::relays: return m.device_class == device_class::control_gear && family == relay_family;
     case group::colour:
-        return m.device_class == device_class::control_gear &&
-               std::find(std::begin(colour_types), std::end(colour_types), m.type) != std::end(colour_types);
+        return m.device_class == device_class::control_gear && listed(colour_types, m.type);
     case group::dimmers:
         // Colour wins over dimmer for the same device. The test is per member, so a kind that has
         // both colour and plain dimming members appears in both groups.
         return m.device_class == device_class::control_gear && !member_in(m, group::colour) &&
-               std::find(std::begin(dimmer_families), std::end(dimmer_families), family) != std::end(dimmer_families);
+               listed(dimmer_families, family);
     case group::inputs:
         // Korrel classes other than 4 and 5 belong to no member-based group, so their kinds end up
         // in "Misc" unless another member or the bootloader target places them.
         if (korrel) return m.device_class == 4 || m.device_class == 5;
-        return m.device_class == device_class::dali2_control_device &&
-               std::find(std::begin(input_families), std::end(input_families), family) != std::end(input_families);
+        return m.device_class == device_class::dali2_control_device && listed(input_families, family);
     default: return false;
     }
 }
